Three answers on this sheet are whole numbers of a thousand or more: 2001002, 4160 and 2500. A child who types one in groups of three, as "2 001 002" or "4.160", is marked wrong, although the first box itself shows 2 001 002 once it is right. Please accept these three answers with blanks or dots between the groups as well as without. Overlooking a misplaced blank, dot or question mark there is acceptable. Once right, the boxes should show 2 001 002, 4160 and 2500, however they were typed.

The boxes with the keys "2001002", "4160" and "2500" are all compared as Tekst. That comparison turns the first "." into a decimal comma and then matches the key character for character. This suits an answer like "8,64", but it fails a large whole number that is typed in groups. The maximum lengths 9, 5 and 5 leave exactly enough room for the grouped writing, so the child can type it and is then marked wrong. The first of these boxes is the most awkward case, because its shown text is "2 001 002", which is itself a writing that it rejects.

The comparison that already does what I need is Woord: it puts the answer in capitals, drops blanks, "?" and ".", and then compares character for character. It is not limited to letters, since the box with the key "<" uses it too. Waarde is no help, because it also reads the first "." as a decimal comma, so "4.160" would count as a little over four. An alternative key through ookgoed isn't needed either, because every grouped writing cleans to the same key.

I could simply change Tekst to Woord in three rows, but then nothing would say why a number is treated as a word, or why its length is two more or one more than that of its key. I prefer a small helper, duizendtal, which takes the key, the grouped writing and the shown text. It derives the maximum length from the grouped writing, so that writing always fits, and the lengths remain 9, 5 and 5. The helper is consteval and checks that the grouped writing without blanks and dots equals the key, so a mistyped row stops the build instead of rejecting a good answer. The file already relies on C++20 through using enum, so consteval and string_view's starts_with are available.

Take "4.160" as an example. At present it becomes "4,160", which differs from "4160", so it is wrong; under Woord the dot disappears and it is right. Likewise "2 001 002" is now compared with its blanks in place and fails, whereas it will clean to "2001002" and pass. The plain "4160" is right before and after. "4,160" with a comma remains wrong, because Woord does not drop commas.

The price is that Woord does not look at where the separators stand. "41.60" now becomes "41,60" and is wrong, but it will clean to "4160" and be accepted, and so will "4160?". I accept that in these three boxes, since judging the positions would need a new kind of comparison in the shared base class. The answers with decimals stay on Tekst, where the dot has to remain a decimal sign. I also give the shown text explicitly for "4160" and "2500", so the box shows the plain number whichever way it was typed, just as it does today for a plain answer.

A test should enter the plain, blank-grouped and dot-grouped writing in each of the three boxes, and expect a right answer and the texts "2 001 002", "4160" and "2500". It should also pin down that "4,160" is wrong and that "8.64" is still right in the box with the key "8,64". I still have to check that the base class applies the shown text to a Woord box as it does to a Tekst box; its description of that field makes no distinction, so it probably does.

@@ -1,12 +1,38 @@
 #include "number_exercises/frmOPGAVE2803.h"
+
+#include <string_view>
 
 namespace {
 
 using enum LeesEnReken::Vergelijking;
 
+// Whether a number written in groups of three is the key once its blanks and dots are gone,
+// as they are when a Woord box is judged.
+constexpr bool wordtsleutel(std::string_view gegroepeerd, std::string_view sleutel) {
+    for (const char teken : gegroepeerd) {
+        if (teken == ' ' || teken == '.')
+            continue;
+        if (!sleutel.starts_with(teken))
+            return false;
+        sleutel.remove_prefix(1);
+    }
+    return sleutel.empty();
+}
+
+// The box of a whole number from a thousand up, which may be typed with or without blanks or
+// dots between its groups of three. The box is just long enough for the number in groups.
+consteval LeesEnReken::Vak duizendtal(int links, int boven, int breedte, int hoogte,
+                                      const char* sleutel, const char* gegroepeerd,
+                                      const char* getoond) {
+    if (!wordtsleutel(gegroepeerd, sleutel))
+        throw "the number in groups is not the key";
+    const int maxlengte = int(std::string_view(gegroepeerd).size());
+    return {links, boven, breedte, hoogte, maxlengte, sleutel, Woord, getoond};
+}
+
 // The problems and the answer boxes with their keys. Each box lies over the gap in its problem's
 // text, or after the text where the answer ends it; box 1 shows its number in groups of three
-// once it is right.
+// once it is right, however it was typed.
 const LeesEnReken::Blad Opgavenblad{
     {{
         "Meneer Dorvak woog vorig jaar 79 kg.         Dit jaar weegt hij nog 68 kg. Is hij meer  "
@@ -28,13 +54,14 @@
         "                                          uur          min.          sec.",
     }},
     {{
-        // left, top, width, height, maximum length, key, comparison
+        // left, top, width, height, maximum length, key, comparison;
+        // duizendtal: left, top, width, height, key, key in groups, shown once right
         {3510, 1710, 585, 315, 4, "JA", Woord},
-        {2010, 2610, 1545, 315, 9, "2001002", Tekst, "2 001 002"},
+        duizendtal(2010, 2610, 1545, 315, "2001002", "2 001 002", "2 001 002"),
         {1660, 3360, 705, 315, 2, "76", Tekst},
         {3240, 3810, 585, 315, 4, "8,64", Tekst},
         {2220, 4860, 765, 315, 3, "672", Tekst},
-        {1745, 5670, 795, 360, 5, "4160", Tekst},
+        duizendtal(1745, 5670, 795, 360, "4160", "4 160", "4160"),
         {2640, 6180, 405, 315, 1, "<", Woord},
         {3135, 6930, 585, 360, 2, "9", Tekst},
         {2885, 7500, 375, 360, 1, "3", Tekst},
@@ -44,7 +71,7 @@
         {9180, 1470, 825, 360, 5, "1,125", Tekst},
         {10650, 1920, 735, 315, 3, "380", Tekst},
         {7500, 2820, 585, 315, 2, "40", Tekst},
-        {8250, 3930, 795, 315, 5, "2500", Tekst},
+        duizendtal(8250, 3930, 795, 315, "2500", "2 500", "2500"),
         {10920, 4560, 465, 360, 2, "5", Tekst},
         {6785, 4860, 585, 360, 2, "15", Tekst},
         {7960, 4860, 555, 360, 2, "42", Tekst},
